The name cell of a property row gives its label, its indent and its disclosure state, but its help_tip is never filled. A user cannot tell what a closed group holds without opening it, which limits a number row applies, or which folder a texture name is relative to. A row whose field was not found looks merely blank.

Name cells should carry a help tip for these cases. Number rows shown through a summary, and rows that limit nothing, need no tip. Value cells, row order and selection must stay as they are.

The name branch of get_nth_cell fills text, indent, has_disclosure, can_disclose and disclosed, and then returns. No line in that branch assigns help_tip, although pnl_cell_content has the field for exactly this purpose. The content therefore knows several things about a row that the user can only learn by trial.

The clearest example is a number row. The property harness describes "Level" with add_int_prop and the limits 0 and 100, and the declaration of gui_prop_helper_int says that writes clamp to those limits. A user who types 500 gets 100 without any explanation. Under the present lines the name cell has the text "Level" and no tip. Under the new lines it has the same text and the tip "0 to 100".

The name cell is the right place for the tip. It is the part of the row that describes the field rather than one element's value, and a row has one name cell however many elements the table shows. Putting the tip on every value cell would repeat it across the columns. It would also mix it with whatever a helper's own get may want to say about a value.

I considered giving each helper kind a virtual method that returns its tip. That would be the usual object-oriented shape, but it changes the helper base class for something only this content needs. It also does not fit the group case, because a group helper does not know its members: only the flat helpers list does. A few functions local to this file can see both the list and the public limits of the number helpers, so I put the work there and leave every declaration alone.

The price of that choice is a short chain of dynamic_cast in row_tip. It covers gui_prop_helper_int, gui_prop_helper_float and gui_prop_helper_texture. Any other kind, including one handed in through add_helper_util, falls through to an empty tip, which is what it has today. I assume the build has run-time type information enabled, which is probably so but should be confirmed.

The group case needs the extent of a group in the list. rebuild_cache already works that out inline: after a row that is not open, it advances while the depth is greater than that row's depth. A second copy of the rule for the tip could drift from the first, so I move it into group_end and let both use it. For depths 0, 1, 2, 0, group_end of index 0 is 3. That is where the present loop stops as well, so the visible rows come out identical. An open row still advances by one.

A closed group's tip lists only its direct members. group_tip steps from one member to group_end of that member, so a nested group contributes its own label and its contents are passed over. With a closed group that holds "Flag" and a group "Inner", which itself holds "Level", the tip is "Flag, Inner". Listing "Level" too would suggest that opening the outer group always reveals it, which is false while "Inner" is closed.

A long group would make an unreadable tip, so at most 8 labels are named and the others are counted. Ten labelled members give eight names followed by " and 2 more". Members with an empty label are passed over in both the list and the count, because an empty item between two commas tells nobody anything. A group without labelled members gets no tip, and neither does an open group, since its members are already on the screen.

Limits need care at the extremes. The helper declarations say that there is no clamp when min is greater than max, so such a row must not advertise a range. A caller may also pass the smallest or largest value of the type to mean that one side is unbounded. Printing -2147483648 would be noise, so that side is left out: the limits 0 and INT_MAX give "At least 0", and both extremes together give an empty tip.

For float rows I format the limits with the row's own digits rather than with a general format. A value clamped to the limit should then read the same in the cell as in the tip, because the row presumably uses those digits for its display too. The limits -1.0f and 2.5f with 3 digits give "-1.000 to 2.500". A limit finer than the digits is rounded, but the cell would hide the same detail. The comparison is written so that a NaN limit gives no tip.

A summary changes what the user sees and edits. When summary_get or summary_set is present, the text belongs to the summary functions and the helper's limits may not apply to it, so row_tip returns nothing for such number rows. The same test covers texture rows with a summary, where the typed text need not be a texture name. The group and missing-field cases are checked before it, because neither depends on how a value is displayed.

A missing field is the one case that helps the person who writes the description rather than the user of the editor. Such a row has offset -1, and its tip becomes "Field not found". Naming the path would be better still, but the helper does not keep the path, and the label is on the row already. Texture rows report the folder through source.dir, which points at the live string. The tip therefore follows a folder that is loaded after the row is described, and an empty folder gives no tip.

The tip is built each time a name cell is requested, and tables ask for cells on every draw. For most rows that is a few comparisons and a short string. For a closed group it is also a linear search for the group in helpers and a walk over its members. Property tables are probably short enough for this not to matter, and computing it afresh means that opening a group clears its tip without any invalidation. Two comments have to follow the move: the one in begin_group that says who relies on the depth difference, and the overview at the top.

Tests should read column 0 and pin the exact tips: "0 to 100" for an int row, a float row with its digits, a one-sided range, and reversed limits giving an empty tip. A closed group with a nested group should list direct members only, and its tip should vanish after disclose_cell. Ten members should end in " and 2 more". A number row with a summary should have no tip, and a row with a bad path should have "Field not found". The visible rows for nested closed groups are worth checking again too, because rebuild_cache now depends on group_end.

@@ -1,5 +1,6 @@
 // gui_property_table_content: see the header.
 // [SECTION] describing the rows (begin_spec to set_array_handlers)
+// [SECTION] help tips (group_end to row_tip)
 // [SECTION] cells and selection
 // [SECTION] texture catalogue
 #include "gui_property_table_content.h"
@@ -8,13 +9,16 @@
 #include "UTL_string.h"
 
 #include <algorithm>
+#include <limits>
 
 // Turns a run of describing calls into a flat list of helpers, each with a byte offset and a
 // nesting depth, and serves table cells from it. rebuild_cache derives the visible rows from that
 // list, so it has to run after the describing calls and after a group opens or closes. A cell
 // resolves to a helper by its row and to an element by its column. The selection is kept as a
 // helper and a column, not as a row number, so it survives rows shifting when other groups open or
-// close. The texture functions serve the texture rows with names from a folder.
+// close. The texture functions serve the texture rows with names from a folder. The name cell of a
+// row also carries a help tip where there is something to tell that the row does not show: what a
+// closed group holds, the limits of a number, the folder of a texture, a field that was not found.
 int dummy_array_count(void*, void*)
 {
     return 1;
@@ -63,7 +67,7 @@
 void gui_property_table_content::begin_group(const char* label, int open)
 {
     // The header row is added before the depth goes up: a group begun at depth 0 has its header at
-    // 0 and its members at 1. rebuild_cache depends on that difference to find the members.
+    // 0 and its members at 1. group_end depends on that difference to find the members.
     append(label, nullptr, std::make_unique<gui_prop_helper_group>(open));
     ++group_depth;
 }
@@ -163,6 +167,103 @@
     array_index = index;
     array_refcon = refcon;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] help tips (group_end to row_tip)
+
+namespace {
+
+using helper_list = std::vector<std::unique_ptr<gui_prop_helper>>;
+
+// A closed group's tip names at most this many members and counts the others.
+constexpr size_t k_tip_labels_max = 8;
+
+// Index just past the rows nested inside the one at row: the first later row that is not deeper.
+// With depths 0, 1, 2, 0 the row at 0 ends at 3 and the row at 1 ends at 3 as well. A row without
+// members ends at the row after it.
+size_t group_end(const helper_list& helpers, size_t row)
+{
+    size_t i = row + 1;
+    while (i < helpers.size() && helpers[i]->depth > helpers[row]->depth) ++i;
+    return i;
+}
+
+// An empty text stands for a side without a limit.
+std::string range_tip(const std::string& low, const std::string& high)
+{
+    if (low.empty() && high.empty()) return "";
+    if (low.empty()) return "At most " + high;
+    if (high.empty()) return "At least " + low;
+    return low + " to " + high;
+}
+
+// Reversed limits mean that writes are not clamped, so there is no range to tell. A limit at the
+// end of the type's own range limits nothing and is left out.
+std::string int_tip(const gui_prop_helper_int& h)
+{
+    using limits = std::numeric_limits<int>;
+    if (h.min_value > h.max_value) return "";
+    std::string low, high;
+    if (h.min_value != limits::min()) low = std::to_string(h.min_value);
+    if (h.max_value != limits::max()) high = std::to_string(h.max_value);
+    return range_tip(low, high);
+}
+
+// As int_tip. The limits are written with the digits of the row, so that a clamped value and the
+// limit it was clamped to read the same.
+std::string float_tip(const gui_prop_helper_float& h)
+{
+    using limits = std::numeric_limits<float>;
+    if (!(h.min_value <= h.max_value)) return "";   // a NaN limit ends here too
+    const int digits = int(h.digits);
+    std::string low, high;
+    if (h.min_value > limits::lowest()) low = stl_printf("%.*f", digits, h.min_value);
+    if (h.max_value < limits::max()) high = stl_printf("%.*f", digits, h.max_value);
+    return range_tip(low, high);
+}
+
+// The labels of the direct members. A nested group gives its own label only, since its members
+// need not show when the outer group opens.
+std::string group_tip(const helper_list& helpers, const gui_prop_helper* group)
+{
+    size_t row = 0;
+    while (row < helpers.size() && helpers[row].get() != group) ++row;
+    if (row == helpers.size()) return "";
+
+    std::vector<std::string> labels;
+    size_t more = 0;
+    const size_t end = group_end(helpers, row);
+    for (size_t i = row + 1; i < end; i = group_end(helpers, i)) {
+        const std::string& label = helpers[i]->label;
+        if (label.empty()) continue;
+        if (labels.size() < k_tip_labels_max)
+            labels.push_back(label);
+        else
+            ++more;
+    }
+    std::string tip = join_strings(labels, ", ");
+    if (more) tip += " and " + std::to_string(more) + " more";
+    return tip;
+}
+
+// The tip of a row's name cell; empty when the row already shows all there is to tell.
+std::string row_tip(const helper_list& helpers, gui_prop_helper* h)
+{
+    if (h->offset == -1) return "Field not found";
+    if (h->can_open()) {
+        if (h->is_open()) return "";
+        return group_tip(helpers, h);
+    }
+    // The text of a summary follows the rules of its own functions, not those of the helper.
+    if (h->summary_get || h->summary_set) return "";
+    if (const auto* i = dynamic_cast<const gui_prop_helper_int*>(h)) return int_tip(*i);
+    if (const auto* f = dynamic_cast<const gui_prop_helper_float*>(h)) return float_tip(*f);
+    if (const auto* t = dynamic_cast<const gui_prop_helper_texture*>(h))
+        if (t->source.dir && !t->source.dir->empty()) return "Relative to " + *t->source.dir;
+    return "";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] cells and selection
@@ -197,6 +298,9 @@
         cell.indent = h->depth;
         cell.has_disclosure = cell.can_disclose = h->can_open();
         cell.disclosed = h->is_open();
+        // Worked out on every request, so it follows a group that opens or closes and a texture
+        // folder that is loaded later.
+        cell.help_tip = row_tip(helpers, h);
         return;
     }
     char* e = element(column - 1);
@@ -311,9 +415,7 @@
         gui_prop_helper* h = helpers[i].get();
         if (h == sel_helper) found = true;
         visible_rows.push_back(h);
-        ++i;
-        if (!h->is_open())
-            while (i < helpers.size() && helpers[i]->depth > h->depth) ++i;
+        i = h->is_open() ? i + 1 : group_end(helpers, i);
     }
     std::reverse(visible_rows.begin(), visible_rows.end());
     // sel_column starts at -1, so the first rebuild sends a message even though nothing was
